The tests for output names and for saving in the source's format are harder to follow than what they check. Finding a free name is tested by the same ask-and-write steps spelled out by hand, the check that a long stem is shortened for its number sits at the end of a test about composing names, and one test covers format, JPEG quality and refused saves together, so a failure there says little about what broke. Please remove the repetition and give each of these behaviours a test of its own, with every present check still made.

The tests around `unique_output_path` repeat one step by hand. `CountsUpWhileTheNameIsTaken` expects `photo.jpg`, writes `photo.jpg`, expects `photo-2.jpg`, writes `photo-2.jpg`, and then expects `photo-3.jpg`. Each of the first two names therefore appears twice, once as the expectation and once as the file that takes it, and the folder, stem and extension are passed again in each call. What the test wants to say is just a sequence of three names.

The same step turns up at the end of `CounterAfterTheKeptPartAndNamesThatFitUnchanged`. That test starts with the pure functions `output_file_name` and `full_output_file_name`, which need no folder. It then creates a `TempDir`, checks `file_name_limit`, and finally runs the ask-and-write sequence with a stem of 250 characters. Its name speaks of the counter and the kept part, so a wrong limit or a wrong search result would be reported under a title that describes neither.

`ContentDecidesTheFormatAndJpegGetsItsQuality` has a similar problem on a larger scale. It writes four sources up front, then checks that PNG content under a JPEG name is saved as PNG, that the JPEG quality is the given one or 92, and that two refused saves raise the right messages and leave nothing behind. A reader has to match each source with the assertions that use it further down, and the final folder listing mixes the results of the successful saves with the absence of the failed ones.

For the name search I want one helper, `expect_names_in_turn`, which takes the folder, the stem, the extension and the list of names expected one after another. For each name it makes the same `EXPECT_EQ` on `unique_output_path` that the tests make now, and then writes a file under that name. The counting test becomes a single call with `photo.jpg`, `photo-2.jpg` and `photo-3.jpg`. The remark that the search creates nothing, which is why a file has to be written before asking again, belongs with the helper, because that is where the writing now happens.

Take the counting test as an example. Today the first call sees an empty folder and must return `photo.jpg`; after that file is written, the second must return `photo-2.jpg`, and after that one, the third must return `photo-3.jpg`. With the helper, the loop makes the same three calls against the same three folder states. The one difference is that `photo-3.jpg` is also written after the last expectation, and nothing looks at the folder after that except the removal of the `TempDir`.

`OnlyTheExactNamesCount` can use the helper with one name per call. It still writes `photo-2.jpg` first and expects `photo.jpg`, and it still creates a directory called `photo.png` and expects `photo-2.png`. The helper leaves a `photo.jpg` behind between the two halves, but the second half asks for the `png` extension, so that file cannot affect its result. The directory must still be created by the test itself, since the helper only writes ordinary files.

The long stem needs a little more care, because the helper also writes the last name. The first name is 250 bytes plus `.png`, which makes 254 bytes. The second is 249 bytes plus `-2.png`, which makes exactly 255. The test folder is expected to report a limit of 255, so a file of that name can be created there. Writing it adds no new assumption about the file system beyond the one already asserted by the `file_name_limit` check.

I split the folder part of that test in two. The limit for an existing folder and for a missing one becomes its own test, and the shortened stem joins the `UniqueOutputPath` suite, next to the other tests of the search in the test report. The assertions on `output_file_name` and `full_output_file_name` stay where they are, under the name that describes them, and that test no longer needs a temporary folder.

I considered turning the `output_file_name` assertions into a table as well. They are single lines with different stems, and a table would need a struct, a loop and a list to say the same thing, so it would add text without removing any repetition. I also considered a fixture for every test that declares a `TempDir`, but that would only hide one short declaration, and it would touch many tests that have nothing wrong with them.

For `save_like_source` a fixture does pay off, because three tests now need the same starting point: a temporary folder, an `out` folder inside it and an 8 by 6 `Rgb8` image. The fixture is called `SaveLikeSource`, so the suite keeps its name. Its members are declared in the order `dir`, `out`, `image`. That order matters because `out` is computed from `dir`, and the constructor body then creates the folder once all members exist.

Each of the three tests writes only the sources it uses. The format test writes `shot.jpg` with PNG content, and the quality test writes `photo.jpeg`. The refusal test writes `anim.gif` and the text file `notes.png`. The two quality saves have to stay together in one test, because the second one is expected to move on to `photo-2.jpg`, and it does so only when the first has already taken `photo.jpg`.

The final listing has to be divided without losing what it proves. Today the folder must hold `photo-2.jpg`, `photo.jpg` and `shot.png` after all three saves and both refusals. Under the new arrangement the format test expects exactly `shot.png`, the quality test expects exactly `photo-2.jpg` and `photo.jpg` in that byte order, and the refusal test expects an empty folder. Together these account for the same three files, and an entry left by a failed save would now show up in a folder where nothing at all is expected.

There is one cost in the helper. When a name is wrong, the reported source line is the one inside `expect_names_in_turn` and not the line of the calling test. I accept that, because the failure prints both paths in full, the test name tells which scenario it was, and the expected name within a scenario identifies the step. An expectation that fails does not stop the loop, which matches the present behaviour of a sequence of `EXPECT_EQ` lines.

No product code is involved, and no expected value changes: the names, the two error texts, the qualities 50 and 92 and the limit of 255 are all carried over as they stand. What should be confirmed when the suite runs is that the `UniqueOutputPath` and `SaveLikeSource` suites both pass, and that each of the `SaveLikeSource` tests also passes when run alone, since none of them may depend on files that another one wrote.

@@ -47,15 +47,20 @@
     }
 }
 
-// The plain name counts as the first, so numbering starts at 2. The call only picks a name and
-// creates nothing, which is why the test writes each file itself before asking again.
+// Expects the search for a free name to offer `names` one after another. The search only picks a
+// name and creates nothing, which is why a file is written under each name before asking again.
+void expect_names_in_turn(const TempDir& dir, const OutputStem& stem, std::string_view extension,
+                          const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(unique_output_path(dir.path(), stem, extension), dir / name);
+        test::write_text(dir / name, "x");
+    }
+}
+
+// The plain name counts as the first, so numbering starts at 2.
 TEST(UniqueOutputPath, CountsUpWhileTheNameIsTaken) {
     TempDir dir;
-    EXPECT_EQ(unique_output_path(dir.path(), "photo", "jpg"), dir / "photo.jpg");
-    test::write_text(dir / "photo.jpg", "x");
-    EXPECT_EQ(unique_output_path(dir.path(), "photo", "jpg"), dir / "photo-2.jpg");
-    test::write_text(dir / "photo-2.jpg", "x");
-    EXPECT_EQ(unique_output_path(dir.path(), "photo", "jpg"), dir / "photo-3.jpg");
+    expect_names_in_turn(dir, "photo", "jpg", {"photo.jpg", "photo-2.jpg", "photo-3.jpg"});
 }
 
 // A numbered file does not reserve the plain name: with just photo-2.jpg present, photo.jpg is
@@ -63,9 +68,9 @@
 TEST(UniqueOutputPath, OnlyTheExactNamesCount) {
     TempDir dir;
     test::write_text(dir / "photo-2.jpg", "x");
-    EXPECT_EQ(unique_output_path(dir.path(), "photo", "jpg"), dir / "photo.jpg");
-    std::filesystem::create_directory(dir / "photo.png");
-    EXPECT_EQ(unique_output_path(dir.path(), "photo", "png"), dir / "photo-2.png");
+    expect_names_in_turn(dir, "photo", "jpg", {"photo.jpg"});
+    fs::create_directory(dir / "photo.png");
+    expect_names_in_turn(dir, "photo", "png", {"photo-2.png"});
 }
 
 // Here n counts repetitions, not bytes: 83 times "图" is 249 bytes.
@@ -117,17 +122,21 @@
     EXPECT_EQ(output_file_name(OutputStem("photo"), "jpg", 1, 255), "photo.jpg");
     // The full name ignores the limit: 250 + 9 = 259 bytes, uncut.
     EXPECT_EQ(full_output_file_name(cell, "png", 2), repeat("y", 250) + "-11-2.png");
-
+}
+
+// A folder that does not exist still yields a usable limit instead of an error.
+TEST(FileNameLimit, Is255ForAnExistingAndAMissingFolder) {
     TempDir dir;
     EXPECT_EQ(file_name_limit(dir.path()), 255u);
-    // A folder that does not exist still yields a usable limit instead of an error.
     EXPECT_EQ(file_name_limit(dir / "missing"), 255u);
+}
+
+// The plain name fits at 254 bytes, but "-2.png" needs 6, so the stem loses one character to stay
+// within 255.
+TEST(UniqueOutputPath, ShortensALongStemToMakeRoomForTheNumber) {
+    TempDir dir;
     const std::string stem = repeat("y", 250);
-    EXPECT_EQ(unique_output_path(dir.path(), stem, "png"), dir / (stem + ".png"));
-    test::write_text(dir / (stem + ".png"), "x");
-    // The plain name fits at 254 bytes, but "-2.png" needs 6, so the stem loses one more character
-    // to stay within 255.
-    EXPECT_EQ(unique_output_path(dir.path(), stem, "png"), dir / (repeat("y", 249) + "-2.png"));
+    expect_names_in_turn(dir, stem, "png", {stem + ".png", repeat("y", 249) + "-2.png"});
 }
 
 // The kept part is 251 bytes and ".png" 4, which fills all 255 and leaves no room for even one
@@ -206,18 +215,25 @@
     EXPECT_EQ(make_output_file("/").name, "");
 }
 
-TEST(SaveLikeSource, ContentDecidesTheFormatAndJpegGetsItsQuality) {
-    TempDir dir;
+// Every test writes its own sources into `dir` and starts with an empty output folder `out`.
+class SaveLikeSource : public ::testing::Test {
+  protected:
+    SaveLikeSource() { fs::create_directory(out); }
+
+    const TempDir dir;
+    const fs::path out = dir / "out";
     const Image image = test::make_test_image(8, 6, PixelType::Rgb8);
-    fs::create_directory(dir / "out");
-    const fs::path out = dir / "out";
+};
+
+TEST_F(SaveLikeSource, ContentDecidesTheFormat) {
     save_image(image, dir / "shot.jpg", OutFormat::Png, {});  // PNG content, JPEG name
-    save_image(image, dir / "photo.jpeg", OutFormat::Jpg, {});
-    save_image(image, dir / "anim.gif", OutFormat::Gif, {});
-    test::write_text(dir / "notes.png", "not an image");
-
     EXPECT_EQ(save_like_source(image, dir / "shot.jpg", out, 50).path, out / "shot.png");
     EXPECT_EQ(test::identify(out / "shot.png", "%m %wx%h"), "PNG 8x6");
+    EXPECT_EQ(test::list_folder(out), (std::vector<std::string>{"shot.png"}));
+}
+
+TEST_F(SaveLikeSource, JpegGetsTheGivenQualityOr92) {
+    save_image(image, dir / "photo.jpeg", OutFormat::Jpg, {});
     const OutputFile given = save_like_source(image, dir / "photo.jpeg", out, 50);
     // Same source and folder as the call before, so the name moves on to photo-2.jpg. With no
     // quality given, the JPEG is written at 92.
@@ -228,8 +244,14 @@
     EXPECT_EQ(test::identify(absent.path, "%Q"), "92");
     EXPECT_EQ(absent.bytes, fs::file_size(absent.path));
     EXPECT_FALSE(absent.note.has_value());
-
-    // A refused save leaves no file; a source that is no image fails at probing.
+    // The expected order is by byte, where '-' comes before '.'.
+    EXPECT_EQ(test::list_folder(out), (std::vector<std::string>{"photo-2.jpg", "photo.jpg"}));
+}
+
+// The encoder refuses the grey image; a source that is no image fails at probing.
+TEST_F(SaveLikeSource, ARefusedSaveLeavesNoFile) {
+    save_image(image, dir / "anim.gif", OutFormat::Gif, {});
+    test::write_text(dir / "notes.png", "not an image");
     EXPECT_EQ(test::error_message([&] {
                   save_like_source(test::make_test_image(8, 6, PixelType::L8), dir / "anim.gif",
                                    out, {});
@@ -237,10 +259,8 @@
               "The encoder or decoder for Gif does not support the color type `L8`");
     EXPECT_EQ(test::error_message([&] { save_like_source(image, dir / "notes.png", out, {}); }),
               "无法识别的图片格式: " + path_text(dir / "notes.png"));
-    // Neither failed save left an entry. The expected order is by byte, where '-' comes before
-    // '.'.
-    EXPECT_EQ(test::list_folder(out),
-              (std::vector<std::string>{"photo-2.jpg", "photo.jpg", "shot.png"}));
+    // Neither failed save left an entry.
+    EXPECT_TRUE(test::list_folder(out).empty());
 }
 
 // 1709622489 is 19787 whole days plus 25689 seconds, which is 07:08:09. Times before 1970 are
